The comment at the top of the option parser says each handler for an option with a value writes one field, but two do not. `--mask` also sets a separate marker that a mask was given, and `--serial-link` also switches on the pseudo-terminal. Besides that, the maker, serial number, link path and ticket folder options each follow the same check-then-store steps, written out three times. Make that comment true, keep those text steps in one place, and settle what an option implies once the list has been read. Results and error texts must stay as they are.

The top comment promises that options with values go through handlers that each check their text and write one field, and that the default mask is settled after the whole list is read. The code keeps the second promise but not the first. The `--mask` handler writes `options.mask` and then sets `maskGiven`, and the `--serial-link` handler writes `options.serialLink` and then sets `options.serialPort`. A reader who trusts the comment misses both side effects.

The second weakness is repetition. The handler that `identity` returns, the `--serial-link` handler and the `--tickets` handler all do the same thing: test the text, return the wording of what is wanted if the test fails, otherwise assign the string and return `std::nullopt`. They differ in the test, the wording and the target string. Because `--serial-link` has that extra assignment in its body, it looks more special than it is, and the common shape is easy to overlook.

The two problems meet in `--serial-link`. Once the implied pseudo-terminal leaves the handler, what remains is exactly the check-then-store pattern of `--tickets`. So I move the implication to the place after the loop where the default mask is already decided, and the link option can then share a handler with the others. The rule that a link switches on the pseudo-terminal needs no record of its own: an accepted path is never empty, so a non-empty `options.serialLink` says that a link was asked for. That agrees with the `Options` struct, where an empty `serialLink` means no link.

For the mask, the flag and the value are two variables that describe one fact, and they have to be kept in step by hand. A local `std::optional<uint32_t>` holds both: it is empty until `--mask` is accepted. After the loop, `mask.value_or(DefaultMask(options.address))` fills `options.mask`. `DefaultMask` is now evaluated even when a mask was given, but it takes an address and returns a number, so the extra call is probably without any effect worth noticing.

For the text options I add a small factory, `text`, which takes the target string, a predicate and the wording. `identity` stays as a thin wrapper around it with `IsIdentityText`, so the uses of `identity` in the table need no change. A second wrapper, `nonEmpty`, serves the link path and the ticket folder. The predicate can be a plain function pointer taking `std::string_view`, because `IsIdentityText` already has that signature and a lambda without captures converts to it. The `std::string` that each handler receives converts to `std::string_view` implicitly.

I considered going further and giving each table entry a wording plus a function that returns `bool`, so that no handler would have to return `std::nullopt`. That would mean rewriting every handler and the loop's error line, although `Handler` itself works well. I also considered folding the address and mask handlers into one factory, but the mask has an additional `IsNetmask` test and the address has none, so a shared version would need a parameter that accepts everything for one of its two users. Both ideas cost more than they save.

Take the arguments `--serial-link` and `/tmp/printer`. Today the handler stores the path and sets `serialPort` to true at once. With the new code the handler stores the path only, and the line after the loop sees that `serialLink` is not empty and sets `serialPort` to true. The returned `Options` has the same values. If the value is an empty string, `fits` rejects it and the loop returns `--serial-link takes a path, not ""`, the same text as today. That return happens before the settling step, so no implied setting matters in that case.

For the mask, take `--mask 255.255.0.0` followed by `--address 10.1.2.3`. Today `maskGiven` is true after the first option, so the default is skipped and the mask stays 255.255.0.0. With the new code the optional holds 255.255.0.0 and `value_or` returns it. With `--address 10.1.2.3` alone, the optional is empty and the result is `DefaultMask` of that address, which is 255.255.255.0. The default must still be taken after the loop, since the address may come anywhere in the list.

The references need some care. The tables now refer to the local `mask` as well as to `options`, so the top comment should speak of locals of `ParseOptions` rather than of the local options. Lifetimes stay safe, because the new variable lives in the same function as `options`. `text` captures its target by reference and copies the predicate and the wording pointer, and the wordings passed to it are string literals. The wrappers capture `text` by reference, but they are called only while the table is being built.

`main` passes the whole argument list to `ParseOptions`, and its signature and result type stay the same. A test should pin down that `--serial-link` with a path yields `serialPort` true without `--serial`, that an explicit mask survives whether it comes before or after the address, and that a missing mask follows the final address. It should also compare the exact refusal texts for an empty link path, an empty ticket folder and a maker containing `;`, since those now come from the shared handler.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into an Options value, a help request or a one-line reason for refusal.
  * Options with values go through a table of handlers that each check their text and write one
- * field; bare flags go through a table of bool pointers. Both tables hold references into the
- * local options, so they live only for one call. The default mask and the checks that involve
- * address and mask together run after the whole list is read, so option order does not matter.
+ * field; bare flags go through a table of bool pointers. Both tables hold references to locals of
+ * ParseOptions, so they live only for one call. What an option implies for another field (the
+ * default mask, the pseudo-terminal behind a link) and the checks that involve address and mask
+ * together are settled after the whole list is read, so option order does not matter.
  */
 #include "tools/printer-sim/options.h"
 
@@ -58,7 +59,7 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
-  bool maskGiven = false;
+  std::optional<uint32_t> mask;  // empty: no --mask, so the default for the address applies
   const uint64_t kNoLimit = UINT64_MAX;
 
   using Handler = std::function<std::optional<std::string>(const std::string&)>;
@@ -72,12 +73,20 @@
       return std::nullopt;
     };
   };
-  auto identity = [](std::string& field) -> Handler {
-    return [&field](const std::string& value) -> std::optional<std::string> {
-      if (!IsIdentityText(value)) return "printable ASCII without ';', at most 31 characters";
+  // Returns a handler that stores the text unchanged if fits accepts it; otherwise the handler
+  // returns wanted, the wording for the error line.
+  auto text = [](std::string& field, bool (*fits)(std::string_view), const char* wanted) -> Handler {
+    return [&field, fits, wanted](const std::string& value) -> std::optional<std::string> {
+      if (!fits(value)) return wanted;
       field = value;
       return std::nullopt;
     };
+  };
+  auto identity = [&text](std::string& field) {
+    return text(field, IsIdentityText, "printable ASCII without ';', at most 31 characters");
+  };
+  auto nonEmpty = [&text](std::string& field, const char* wanted) {
+    return text(field, [](std::string_view value) { return !value.empty(); }, wanted);
   };
   // Each handler returns nothing on success or the wording of what it wanted, which the loop turns
   // into a line such as: --paper-width takes a whole number from 40 to 120, not "30".
@@ -93,8 +102,7 @@
        [&](const std::string& v) -> std::optional<std::string> {
          const auto m = ParseIpv4(v);
          if (!m || !IsNetmask(*m)) return "a dotted subnet mask such as 255.255.255.0";
-         options.mask = *m;
-         maskGiven = true;
+         mask = *m;
          return std::nullopt;
        }},
       {"--maker", identity(options.maker)},
@@ -110,21 +118,8 @@
          }
          return std::nullopt;
        }},
-      {"--serial-link",
-       [&](const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "a path";
-         options.serialLink = v;
-         // A link needs the pseudo-terminal, so it switches that on whether or not --serial was
-         // given.
-         options.serialPort = true;
-         return std::nullopt;
-       }},
-      {"--tickets",
-       [&](const std::string& v) -> std::optional<std::string> {
-         if (v.empty()) return "a folder";
-         options.ticketFolder = v;
-         return std::nullopt;
-       }},
+      {"--serial-link", nonEmpty(options.serialLink, "a path")},
+      {"--tickets", nonEmpty(options.ticketFolder, "a folder")},
       {"--paper-width", count(options.paperWidthMm, 40, 120)},
       {"--ticket-pitch", count(options.markPitchMm, 10, 1000)},
       {"--px-per-mm", count(options.pixelsPerMm, 1, 12)},
@@ -163,7 +158,9 @@
     const std::string value = inlineValue ? *inlineValue : args[++i];
     if (const auto problem = option->second(value)) return name + " takes " + *problem + ", not \"" + value + "\"";
   }
-  if (!maskGiven) options.mask = DefaultMask(options.address);
+  options.mask = mask.value_or(DefaultMask(options.address));
+  // A link needs the pseudo-terminal, so it switches that on whether or not --serial was given.
+  if (!options.serialLink.empty()) options.serialPort = true;
   // Listening on the wildcard or on a broadcast address would take traffic meant for other hosts.
   if (options.address == 0) return std::string("--address must name one host, not 0.0.0.0");
   if (options.mask != 0xFFFFFFFFu && options.address == BroadcastOf(options.address, options.mask)) {
